The stage tool brings Tarvel into a state worth a screenshot, prints "ready" and holds it, but somebody still has to take the picture by hand within the hold time. That makes refreshing the author's guide slow, and the cropping differs from one picture to the next. Please let the tool accept an optional picture path after the seconds and save the staged dialog there as a BMP file before it prints "ready". If the picture cannot be saved, it should say so on stderr and exit with 1. Runs without a picture path should behave as they do now.

The tool does everything for a guide picture except take it. It reads up to five arguments, stages the dialog, prints "ready" and sleeps for holdMs, which is 20 seconds by default. Whoever wants the image has to notice "ready", grab the right window and crop it. The staging is repeatable, while the grabbing and cropping are not.

The tool is also the best place to take the picture, because it already has the window handles. The animation branch gets w.dialog, the import branch has dialog and the preview branch has p.dialog. For "main" the subject is tarvel.MainDialog(). I keep one variable, staged, which starts as the main dialog and is replaced in each branch that opens another one. Asking Windows for the last active popup would save those assignments, but it would rest on activation state, whereas the branches know the answer exactly.

For the pixels I copy from the screen device context over the window's rectangle. PrintWindow would work on a covered window, but its result depends on how the program answers a print request, and I don't know how Tarvel's own windows draw themselves. The guide should show what an author sees, so the screen is the better source. The price is that the window must be uncovered, so I make it topmost without activating it, then send WM_NULL and wait half a second for painting and screen composition. It stays topmost during the hold, which is harmless because the editor is closed afterwards.

BMP keeps the writing small: a BITMAPFILEHEADER, a BITMAPINFOHEADER and the pixel bytes. PNG would need an encoder that this tool doesn't use today. I choose 32 bits per pixel, since every row is then a multiple of four bytes and needs no padding, and a positive height gives the usual bottom-up order. The GDI calls need gdi32 at link time. The driver's ScreenPixel and SystemFontHeight probably need it already, but that has to be checked in the build.

Take the arguments import hero.rux 0 1 0 import.bmp. At present argv[6] is never read: the import dialog is filled in and moved to 40, 40, "ready" appears, holdMs is 0 and the run ends with 0 and no file. With the new behaviour the same run writes import.bmp before "ready". If that dialog measures 400 by 300 pixels, the pixel data is 480000 bytes, it starts at offset 54, and the file is 480054 bytes long. A hold of 0 becomes useful, because nobody has to grab anything.

Now take main hero.rux with nothing after it. The animation is 0, the frame is 1 and the hold is 20 seconds, as before. The picture path is empty, so the capture is skipped, the window is not made topmost and the half second is not spent. The optional argument goes last, so the meaning of the existing positions doesn't shift. To ask for a picture, one therefore has to spell out the animation, frame and seconds too.

Failure has to be visible, because a script may rely on "ready" to mean that the file is there. A missing window makes GetWindowRect fail, a failed bitmap or copy leaves copied false, and an unwritable path leaves the stream in a failed state. All of these make the save return false, and main then prints the path on stderr and returns 1 without printing "ready". Returning from main still runs the destructor of TarvelProcess, which closes the editor. The copy covers only what is on the screen, so a dialog that hangs over the screen's edge would not come out whole.

A check of this should run one stage with a path and compare the width and height in the BMP header with the dialog's window rectangle. It should also pass a path in a folder that doesn't exist and expect exit code 1 with no "ready". The usage text and the opening comment both list the arguments, so both have to mention the picture.

@@ -1,14 +1,16 @@
 // Puts Tarvel into a state worth a screenshot and holds it there:
-//   tarvel_stage <main|animation|zoomed|onion|import|preview> <character.rux> [animation] [frame] [seconds]
+//   tarvel_stage <main|animation|zoomed|onion|import|preview> <character.rux> [animation] [frame] [seconds] [picture.bmp]
 // It loads the character, selects the animation (list index, default 0), opens the dialog
 // named on the frame given (default 1; "zoomed" is the animation dialog at 300 %, "onion" at
 // 200 % with the previous frame's onion skin, "import" the import dialog filled in), prints
-// "ready" and waits the given time (default 20 s) before closing the editor. Used to take the
-// pictures of the author's guide.
+// "ready" and waits the given time (default 20 s) before closing the editor. With a picture
+// path it saves the dialog there before "ready", or ends with 1 when it cannot. Used to take
+// the pictures of the author's guide.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "TarvelDriver.h"
@@ -23,12 +25,54 @@
     SendMessageA(GetDlgItem(tarvel.MainDialog(), 1007), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+// Brings the window above all others and saves what the screen shows of it as a 32-bit BMP.
+bool SavePicture(HWND window, const std::string& path) {
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SendMessageA(window, WM_NULL, 0, 0);
+    Sleep(500);  // time to paint and to reach the screen
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return false;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const DWORD imageSize = static_cast<DWORD>(width * height * 4);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const bool copied = bitmap != nullptr && SelectObject(memory, bitmap) != nullptr &&
+                        BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
+    GdiFlush();
+    std::ofstream out;
+    if (copied) {
+        BITMAPFILEHEADER file{};
+        file.bfType = 0x4D42;  // "BM"
+        file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
+        file.bfSize = file.bfOffBits + imageSize;
+        out.open(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+        out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+        out.write(static_cast<const char*>(bits), imageSize);
+        out.close();
+    }
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    ReleaseDC(nullptr, screen);
+    return copied && out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: tarvel_stage main|animation|zoomed|onion|import|preview character.rux [animation] [frame] [seconds]\n");
+                     "usage: tarvel_stage main|animation|zoomed|onion|import|preview character.rux [animation] [frame] [seconds] [picture.bmp]\n");
         return 2;
     }
     const std::string stage = argv[1];
@@ -36,11 +80,14 @@
     const int animation = argc > 3 ? std::atoi(argv[3]) : 0;
     const int frame = argc > 4 ? std::atoi(argv[4]) : 1;
     const DWORD holdMs = static_cast<DWORD>(argc > 5 ? std::atoi(argv[5]) : 20) * 1000;
+    const std::string picture = argc > 6 ? argv[6] : "";
     TarvelProcess tarvel(FolderOf(character));
     LoadInEditor(tarvel, character);
     SelectAnimation(tarvel, animation);
+    HWND staged = tarvel.MainDialog();
     if (stage == "animation" || stage == "zoomed" || stage == "onion") {
         const AnimationWindows w = OpenAnimationDialog(tarvel, 1005);
+        staged = w.dialog;
         SendMessageA(w.frameList, LB_SETCURSEL, static_cast<WPARAM>(frame), 0);
         SendMessageA(w.frame, WM_COMMAND, MAKEWPARAM(1101, LBN_SELCHANGE), reinterpret_cast<LPARAM>(w.frameList));
         const int zoomSteps = stage == "zoomed" ? 2 : stage == "onion" ? 1 : 0;
@@ -57,9 +104,15 @@
         SetItemText(dialog, 1204, "1");
         SetItemText(dialog, 1205, "120");
         SetWindowPos(dialog, nullptr, 40, 40, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+        staged = dialog;
     } else if (stage == "preview") {
         const PreviewWindows p = OpenPreview(tarvel);
         SetWindowPos(p.dialog, nullptr, 40, 40, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+        staged = p.dialog;
+    }
+    if (!picture.empty() && !SavePicture(staged, picture)) {
+        std::fprintf(stderr, "cannot save the picture %s\n", picture.c_str());
+        return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
